`vidscribe record` always runs to the end of its inputs, so taking just the opening of a long stream means cutting the input files first. Please add `--duration SECONDS`, a whole number from 1 to 1000000, which records the first SECONDS of each stream, counted from that stream's first frame, and then finishes the file normally. Shorter inputs are recorded whole, and a damaged audio frame beyond that length must not fail the recording. Progress notes should follow whichever end is nearer, and the missing parameter sets error should mention `--duration` when it was given. Without the option, results stay as they are.

Both feeds stop for only two reasons today: the shared `failed` flag is set, or the reader has no further frame. `feedVideo` loops until `video.Next` returns false, and `feedAudio` does the same with `audio.Next`. Neither loop compares a frame's time with anything that would end the recording. A user who wants two seconds of an hour-long stream therefore gets the whole hour.

The weakness is most noticeable with `--realtime`, where the usage text itself says that a 10 s input takes 10 s. Stopping the process early is a poor substitute, because the file is then not finished and probably has to go through repair. What is missing is a planned end, after which both feeds leave their loops and the code that already follows the joins closes and renames the file.

The natural place for the test is inside each feed, because each one already computes the time of the frame it is about to hand over. In `feedVideo` that is `decodeMs`, which `clock.Next` fills in, and in `feedAudio` it is the term built from `index` and `sampleRate`. If a frame lies at or past the limit, the feed breaks out before it calls `turns.Wait` and `delivery.WaitFor`. It then reaches `turns.Finish` as it does at the end of the input, so the other feed is not left waiting, and a paced recording does not sleep for a frame that it will not write.

I considered setting `failed` when the limit is reached, since both loops already watch it. That would be wrong, because `failed` means that the writer refused a frame, and the recording would then be treated as lost. It would also stop both feeds as soon as the first one arrived at its end, although the audio may still have frames to write.

The next question is where the seconds are counted from. The audio feed adds `startMs` to its times because sound starts with the first picture shown, which with B-frames comes some frames after the first decode time. If I compared the full audio time with the limit, the sound would be shorter than the pictures by that delay. Each stream is therefore measured from its own first frame: video by `decodeMs`, and audio by its offset before `startMs` is added. I put this rule into a small class, `RecordedLength`, so that both feeds apply the same comparison.

Take 60 s of video at 25 frames per second with 44100 Hz audio, and a limit of 2 seconds. Under the present lines all 1500 video frames are handed over. With the limit at 2000 ms, and assuming `decodeMs` advances by 40 ms per frame as the frame rate implies, the frame with index 49 has time 1960 and is kept. The frame with index 50 has time 2000 and is not, because the comparison is strictly less than. The file gets 50 frames, exactly two seconds of video.

For the audio in the same example, the frame with index 86 starts at 86 * 1024 * 1000 / 44100, which integer division makes 1996 ms, so it is kept. Index 87 gives 2020 ms and ends the feed, which leaves 87 frames. If the first picture is shown 80 ms after the first decode time, the last audio frame is stamped `kTimeBase + 80 + 1996`, the same stamp it receives today. Only the point where the feed stops is different.

B-frames leave one limitation. Video is cut in decode order, so the last frames kept may include a picture that is shown after some pictures which have not been decoded yet. A few display positions at the very end can therefore be empty. Stopping at the next key frame instead would usually avoid this, but it could overshoot the requested length by a whole group of pictures, which is a worse answer to a request for a number of seconds. The usage text says that the count starts at each stream's first frame, and I accept the small gap at the tail.

The order of reading matters for audio. At present `feedAudio` fetches the following frame at the bottom of the loop, before anything could decide whether that frame is wanted. A damaged ADTS frame just past the limit would then set the reader's error state, and the check on `audio.error()` after the recording would discard a file that is complete as requested. I move the read to the top of the loop, after the length check, and skip it for index 0 because the first frame is already supplied. Without a limit the same frames are still read and written in the same order.

Video still reads one access unit beyond the limit, because `clock.Next` needs the frame in order to give its time. This is harmless: `AnnexBFrameReader` has no error state to trip, and the extra unit is dropped before any waiting or writing happens.

`Progress` needs attention too, since it measures only bytes of the video input. With a 600 MB input and a 60 second limit, a report after 15 MB and 30 s of video reads "recorded 15 of 600 MB (2%)" today, although half of the requested work is done. `Report` now also receives the recorded time, computes both shares and prints the larger one, so this case reads "recorded 30 of 60 s (50%)". If the input is shorter than the limit, the byte share is normally the larger one and the existing wording appears. With no limit the time share is always 0, so the present text is kept.

The option is parsed next to `--fps` and in the same manner: an empty value counts as absent, and anything that is not a whole number in range fails before the output is opened. The lower bound is 1, because a recording of zero seconds has no use. The upper bound of 1000000 seconds is 1000000000 ms, which still fits the `unsigned` timestamps that the writers take. The option name also has to join the list given to `Args`, or it would probably be rejected as unknown.

One message would become inaccurate. When no video frame was written, the command says that the input holds no H.264 frame with parameter sets. With a limit, the parameter sets may simply come later than the part that was read, so the message gains " within --duration" in that case. The wording without the option does not change.

Tests should pin the frame counts from the example above, for FLV and for MP4, and should check that a limit longer than the input gives the same frames as no limit. A stream with B-frames should show that the audio is not shortened by the display delay. An ADTS file damaged after the limit should record successfully with the option and still fail without it. Values such as 0, 1000001 and `abc` should be refused, and a `--realtime` run should end near the requested length rather than at the end of the input.

@@ -37,7 +37,8 @@
 
 const char kUsage[] =
     "usage: vidscribe record --h264 IN.h264 [--aac IN.aac] [--fps N] [--keyframes]\n"
-    "                        [--realtime] [--frame-log LOG] OUT.flv|OUT.mp4\n"
+    "                        [--realtime] [--duration SECONDS] [--frame-log LOG]\n"
+    "                        OUT.flv|OUT.mp4\n"
     "  Records an Annex B H.264 stream and optionally an ADTS AAC stream into OUT.flv,\n"
     "  or into an MP4 file when the name ends in .mp4 (--keyframes is then unused).\n"
     "  Video frames are stamped from the frame rate (default 25), audio frames from\n"
@@ -48,6 +49,9 @@
     "  makes it playable, and record refuses to start over it.\n"
     "  --realtime  hand each frame to the writer when its time comes, as a live\n"
     "              source would (a 10 s input takes 10 s)\n"
+    "  --duration SECONDS  record the first SECONDS (1 to 1000000) of each stream,\n"
+    "              counted from its first frame, and finish the file there; a\n"
+    "              shorter input is recorded whole\n"
     "  --frame-log LOG  write a line per frame the writer took: v or a, its time in\n"
     "              ms, and the monotonic clock in ms when it was taken\n";
 
@@ -103,15 +107,52 @@
   std::atomic<bool> sleeping[2] = {{false}, {false}};
 };
 
+// How much of each stream is recorded: all of it, or its first seconds with
+// --duration. Every stream is measured from its own first frame: the audio
+// starts with the first picture shown, which may be some frames after the
+// first decode time, and is to last as long as the pictures do.
+class RecordedLength {
+ public:
+  // False unless text is a whole number of seconds in range. The upper bound
+  // keeps every time well inside the writers' 32-bit milliseconds.
+  bool Set(const std::string& text) {
+    int64_t seconds = 0;
+    if (!ParseInteger(text, false, &seconds) || seconds < 1 || seconds > 1000000) return false;
+    limitMs = static_cast<uint64_t>(seconds) * 1000;
+    return true;
+  }
+  bool IsSet() const { return limitMs != 0; }
+  uint64_t Seconds() const { return limitMs / 1000; }
+  // Whether a frame this long after the first of its stream is recorded.
+  bool Holds(uint64_t sinceFirstMs) const { return !IsSet() || sinceFirstMs < limitMs; }
+  // The share of the length that is done; 0 when there is no limit.
+  int Percent(uint64_t sinceFirstMs) const {
+    return IsSet() ? static_cast<int>(sinceFirstMs * 100 / limitMs) : 0;
+  }
+
+ private:
+  uint64_t limitMs = 0;  // 0: no limit
+};
+
+// Measured against the end that is nearer: that of the video input (in
+// bytes) or that of the recorded length (in seconds).
 struct Progress {
   int64_t total = 0;
+  RecordedLength length;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-  void Report(int64_t done) {
+  void Report(int64_t done, uint64_t recordedMs) {
     const auto now = std::chrono::steady_clock::now();
     if (now - last < std::chrono::seconds(2)) return;
     last = now;
+    const int ofInput = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+    const int ofLength = length.Percent(recordedMs);
+    if (ofLength > ofInput) {
+      Note("recorded %llu of %llu s (%d%%)", static_cast<unsigned long long>(recordedMs / 1000),
+           static_cast<unsigned long long>(length.Seconds()), ofLength);
+      return;
+    }
     Note("recorded %lld of %lld MB (%d%%)", static_cast<long long>(done >> 20),
-         static_cast<long long>(total >> 20), total > 0 ? static_cast<int>(done * 100 / total) : 0);
+         static_cast<long long>(total >> 20), ofInput);
   }
 };
 
@@ -151,13 +192,14 @@
 // A write the writer refused (a full disk) ends both feeds: the recording
 // is lost anyway, and the rest of the input need not be read for it.
 void feedVideo(IAvWriter& writer, AnnexBFrameReader& video, std::vector<uint8_t> frame,
-               CompositionClock clock, TurnTaker& turns, const Delivery& delivery, Progress& progress,
-               std::atomic<bool>& failed) {
+               CompositionClock clock, TurnTaker& turns, const Delivery& delivery,
+               const RecordedLength& length, Progress& progress, std::atomic<bool>& failed) {
   vidscribe::PictureOrder order;
   while (!failed.load()) {
     uint64_t decodeMs = 0;
     int composition = 0;
     clock.Next(order.Next(frame.data(), frame.size()), &decodeMs, &composition);
+    if (!length.Holds(decodeMs)) break;
     const uint64_t time = kTimeBase + decodeMs;
     turns.Wait(kVideo, time);
     delivery.WaitFor(time);
@@ -166,23 +208,27 @@
       failed.store(true);
     else
       delivery.Taken(kVideo, time);
-    progress.Report(video.Consumed());
+    progress.Report(video.Consumed(), decodeMs);
     if (!video.Next(frame)) break;
   }
   turns.Finish(kVideo);
 }
 
 void feedAudio(IAvWriter& writer, AdtsFrameReader& audio, std::vector<uint8_t> frame, int sampleRate,
-               uint64_t startMs, TurnTaker& turns, const Delivery& delivery, std::atomic<bool>& failed) {
+               uint64_t startMs, TurnTaker& turns, const Delivery& delivery, const RecordedLength& length,
+               std::atomic<bool>& failed) {
   for (uint64_t index = 0; !failed.load(); ++index) {
-    const uint64_t time = kTimeBase + startMs + index * 1024 * 1000 / static_cast<uint64_t>(sampleRate);
+    const uint64_t sinceFirst = index * 1024 * 1000 / static_cast<uint64_t>(sampleRate);
+    if (!length.Holds(sinceFirst)) break;
+    // Read only when wanted, so damage past the recorded length is not met.
+    if (index > 0 && !audio.Next(frame, nullptr)) break;
+    const uint64_t time = kTimeBase + startMs + sinceFirst;
     turns.Wait(kAudio, time);
     delivery.WaitFor(time);
     if (writer.WriteAudio(frame.data(), static_cast<int>(frame.size()), static_cast<unsigned>(time)) != 0)
       failed.store(true);
     else
       delivery.Taken(kAudio, time);
-    if (!audio.Next(frame, nullptr)) break;
   }
   turns.Finish(kAudio);
 }
@@ -239,7 +285,7 @@
 }  // namespace
 
 int RunRecord(int argc, char** argv) {
-  Args args(argc, argv, {"--h264", "--aac", "--fps", "--frame-log"});
+  Args args(argc, argv, {"--h264", "--aac", "--fps", "--duration", "--frame-log"});
   if (args.Has("--help")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -253,6 +299,9 @@
   if (!args.Value("--fps").empty() &&
       (!ParseInteger(args.Value("--fps"), false, &fps) || fps < 1 || fps > 1000))
     return Fail("record: --fps must be a whole number from 1 to 1000");
+  RecordedLength length;
+  if (!args.Value("--duration").empty() && !length.Set(args.Value("--duration")))
+    return Fail("record: --duration must be a whole number of seconds from 1 to 1000000");
   const std::string out = args.Positional()[0];
   const std::string frameLog = args.Value("--frame-log");
   if (OutputsOverlap("record", {h264, aac}, {out, frameLog})) return 1;
@@ -290,23 +339,27 @@
   TurnTaker turns;
   Progress progress;
   progress.total = fileSize(h264.c_str());
+  progress.length = length;
   if (aac.empty()) turns.Finish(kAudio);
   const CompositionClock clock(static_cast<double>(fps), LearnDisplayDelay(h264.c_str(), 300));
   std::atomic<bool> failed{false};
   std::thread videoThread(feedVideo, std::ref(*writer), std::ref(video), std::move(firstFrame), clock,
-                          std::ref(turns), std::cref(delivery), std::ref(progress), std::ref(failed));
+                          std::ref(turns), std::cref(delivery), std::cref(length), std::ref(progress),
+                          std::ref(failed));
   std::thread audioThread;
   if (!aac.empty())
     audioThread =
         std::thread(feedAudio, std::ref(*writer), std::ref(audio), std::move(firstAudio), format.sampleRate,
-                    clock.FirstShownMs(), std::ref(turns), std::cref(delivery), std::ref(failed));
+                    clock.FirstShownMs(), std::ref(turns), std::cref(delivery), std::cref(length),
+                    std::ref(failed));
   videoThread.join();
   if (audioThread.joinable()) audioThread.join();
   const uint32_t frames = framesWritten(*writer, mp4);
   const bool finished = writer->Close() && !failed.load();
   if (!finished) return discard(partial, Fail("record: writing %s failed", partial.c_str()));
   if (frames == 0)
-    return discard(partial, Fail("record: %s holds no H.264 frame with parameter sets", h264.c_str()));
+    return discard(partial, Fail("record: %s holds no H.264 frame with parameter sets%s", h264.c_str(),
+                                 length.IsSet() ? " within --duration" : ""));
   if (audio.error()) return discard(partial, Fail("record: %s has a damaged ADTS frame", aac.c_str()));
   if (std::rename(partial.c_str(), out.c_str()) != 0)
     return discard(partial, Fail("record: cannot rename %s to %s", partial.c_str(), out.c_str()));
